When a field worker is edited, the dialog decides whether a name hit is the entry itself by comparing first name and name joined into one string. Another worker whose names join to the same text is therefore taken for the edited entry, and Ok stores a second entry with that worker's names. The edited entry should be recognised by its number, so that names held by any other entry are refused. This includes Ok on unchanged names when another entry already has them. Changing only upper and lower case must still save, and adding must behave as before.

The uniqueness check in cmdBearbeiterEditOk_Click has two halves. FindFirst looks for a row with the typed BearbeiterName and BearbeiterVorname, and eigenerName then decides whether a hit may be ignored. The second half exists because an edited entry normally finds itself, for instance when only the capitals change. The question it has to answer is whether the row that was found is the row being edited, but it never looks at that row. It compares the typed names with gEditBearbeiterVorname and gEditBearbeiterName.

That comparison is also made on joined text. Both sides are lowered and glued together with a space, so the boundary between first name and name is lost. A first name or a name that contains a space can move that boundary without changing the joined string. The criteria keep the two columns apart, so the search and the exemption disagree about what counts as the same name.

Take entry 3 with first name "Anna Maria" and name "Muster", and entry 7 with first name "Anna" and name "Maria Muster". The user edits entry 3 and types "Anna" and "Maria Muster". FindFirst finds entry 7. Under the present lines both sides of the comparison are "anna maria muster", so eigenerName is true, the refusal is skipped and entry 3 is stored with the names of entry 7. Under the new lines the hit carries number 7, which is not 3, so BearbeiterVergeben returns true and the message box appears.

The smallest repair would be to compare the two parts separately. That closes the example above, but it still infers identity from names. It also still stops at the first hit: if two entries already share the names, the exemption covers both and the second one goes unnoticed. The lowering done here is moreover a second definition of equal names beside the one the criteria apply, and the two probably differ for some special characters. The number answers the real question directly, and the dialog already depends on it to find the row it changes.

So I read the number from cboBearbeiterNr once, before the check, and pass it to both steps. I hold it in a std::optional<int>, empty when gEditModus is false. A reserved value such as 0 would work only on the assumption that no row has it, and it would blur two different situations: adding, and editing with an empty number list. The latter gives 0 from toInt and has to end in the DbError, not in a new row.

The check becomes a short loop. BearbeiterVergeben starts with FindFirst and, as long as there is a match, compares the BearbeiterNr of the current record with the given number. A different number, or no number at all, means the name is taken. If the row is the edited entry, FindNext goes on with the same criteria. The loop is needed because the edited entry may come first in the result with another holder of the same names behind it. Every further hit lies later in the result, so the loop ends.

The harmless case keeps working. If the user changes entry 3 from "Anna Maria" and "Muster" to "anna maria" and "muster", the search may find entry 3 itself. Today the lowered strings agree and the save goes on. With the number, the hit is skipped, FindNext finds nothing more, the function returns false and the save goes on as well. When adding, the first hit is refused without exception, exactly as the current condition does with gEditModus false.

One result changes beyond the example. Suppose entries 3 and 5 already carry identical names, and the user opens entry 3 and presses Ok without typing anything. Today that passes, because the typed names equal the globals. From now on it is refused, because entry 5 holds the same names. I think this is right: the dialog promises that the names are unique together, and the refusal points at a pair that somebody has to clear up. The task says so openly, since a user would notice it.

Opening the row moves into its own function, ZeileOeffnen, which takes the same optional number. With a number it looks the row up and calls Edit, and without one it calls AddNew. The failure for a number without a row keeps its DbError code and text, and it is still raised before Edit begins. I also leave the order alone: the name check runs first and the row lookup second, with the Refresh before the lookup where it is. If the edited row has vanished from the file and no other entry has the names, the user therefore gets the same error as today.

Both functions can live in an unnamed namespace, because they need only the data source, the names and the number. Nothing in the class declaration has to change, and the only new include is the one for std::optional. Reading the number before the first Refresh instead of after the second should make no difference: refreshing datBearbeiter is not supposed to move cboBearbeiterNr, and the present edit path already relies on that. The lookup by number after the second Refresh could not find the right row otherwise.

Two comments need attention. The one in Form_Load says that the globals must not change while the dialog is open, because the Ok handler compares against them. That reason disappears, and the globals become merely the starting text of the boxes. What must stay put now is the position of the number list, so the comment should say that. The opening comment of the file gets a sentence on how the edited entry is told apart from the others.

A test should pin the split-name example with both entries present: editing entry 3 to the names of entry 7 shows the refusal, and both rows keep their names. A second case changes only the capitals of an entry and expects the new spelling to be stored. A third sets up two entries with equal names and expects Ok on either of them to be refused, whichever comes first in the result, since one of the two orders needs the FindNext step. Adding a name that exists should be refused as before, and editing with a number that has no row and names that nobody holds should still raise NoCurrentRecord.

@@ -1,5 +1,6 @@
 // The worker dialog: first name and name of a field worker, unique together
-// (upper and lower case aside).
+// (upper and lower case aside). An edited entry is told apart from the others by its number,
+// never by its names.
 #include "selection/frmEditBearbeiter.h"
 #include "toolkit/EditGuard.h"
 #include "selection/frmAuswahl.h"
@@ -8,6 +9,43 @@
 #include "selection/Shell.h"
 #include "toolkit/Builder.h"
 #include "toolkit/Dialogs.h"
+#include <optional>
+
+namespace {
+
+// Whether an entry other than number `eigeneNr` already has this first name and name. Without a
+// number (adding) every hit counts. `ds` has just been refreshed; its current record moves.
+bool BearbeiterVergeben(DataSource& ds, const QString& vorname, const QString& name,
+                        std::optional<int> eigeneNr)
+{
+    const Criteria gleicherName{{"BearbeiterName", name}, {"BearbeiterVorname", vorname}};
+    ds.FindFirst(gleicherName);
+    // The first hit may be the edited entry with another holder of the names behind it.
+    while (!ds.NoMatch()) {
+        const int nr = ds.Fields("BearbeiterNr").Value().toInt();
+        if (!eigeneNr || nr != *eigeneNr)
+            return true;
+        ds.FindNext(gleicherName);
+    }
+    return false;
+}
+
+// Opens the row that Ok writes: the entry with number `eigeneNr` for editing, or a new one when
+// there is no number. A number without a row throws before Edit begins.
+void ZeileOeffnen(DataSource& ds, std::optional<int> eigeneNr)
+{
+    if (!eigeneNr) {
+        ds.AddNew();
+        return;
+    }
+    const int nr = *eigeneNr;
+    ds.FindFirst(Criteria{{"BearbeiterNr", nr}});
+    if (ds.NoMatch())
+        throw DbError(DbError::NoCurrentRecord, "BearbeiterNr " + QString::number(nr));
+    ds.Edit();
+}
+
+}  // namespace
 
 // Builds the layout with German captions and wires the events. Ok starts disabled because both
 // boxes start empty; mode and language are applied later in Form_Load, so nothing here reads
@@ -51,9 +89,9 @@
         cmdBearbeiterEditOk->SetCaption("&Ok");
         cmdBearbeiterEditCancel->SetCaption("&Annuler");
     }
-    // An edit starts from the names the globals hold. cmdBearbeiterEditOk_Click compares against
-    // the same globals to recognise the entry's own name, so they must not change while the dialog
-    // is open. When adding, the boxes stay as built.
+    // An edit starts from the names the globals hold; they are only the first text of the boxes.
+    // cmdBearbeiterEditOk_Click recognises the entry by the number list of the selection window,
+    // whose position must not change while the dialog is open. When adding, the boxes stay as built.
     if (gEditModus) {
         txtVorname->SetText(gEditBearbeiterVorname);
         txtName->SetText(gEditBearbeiterName);
@@ -76,16 +114,16 @@
     DataSource& ds = auswahl.datBearbeiter;
     const QString vorname = txtVorname->Text();
     const QString name = txtName->Text();
+    // The number of the edited entry comes from the number list of the selection window, which the
+    // survey dialog keeps on the same position as its list of names. When adding there is none.
+    std::optional<int> eigeneNr;
+    if (gEditModus)
+        eigeneNr = auswahl.cboBearbeiterNr->Text().toInt();
 
     ds.Refresh();
-    ds.FindFirst(Criteria{{"BearbeiterName", name}, {"BearbeiterVorname", vorname}});
-    // A hit may be the edited entry itself, so its old name is exempt. Changing "Anna Muster" to
-    // "anna muster" may find the stored row, but both sides lower to "anna muster" and the save
-    // goes on. When adding, a hit is refused without exception.
-    const bool eigenerName = gEditModus
-                             && (vorname.toLower() + " " + name.toLower())
-                                    == (gEditBearbeiterVorname.toLower() + " " + gEditBearbeiterName.toLower());
-    if (!ds.NoMatch() && !eigenerName) {
+    // Changing "Anna Muster" to "anna muster" may find the edited entry itself; its number exempts
+    // it and the save goes on. The same names under another number are refused.
+    if (BearbeiterVergeben(ds, vorname, name, eigeneNr)) {
         if (gSprache == "de")
             MsgBox("Bearbeiter/in " + vorname + " " + name + " ist bereits eingetragen.", vbCritical, "Eingabefehler");
         else
@@ -96,18 +134,7 @@
     }
 
     ds.Refresh();
-    if (gEditModus) {
-        // The row to change comes from the number list of the selection window, which the survey
-        // dialog keeps on the same position as its list of names. A number without a row throws
-        // before Edit begins.
-        const int nr = auswahl.cboBearbeiterNr->Text().toInt();
-        ds.FindFirst(Criteria{{"BearbeiterNr", nr}});
-        if (ds.NoMatch())
-            throw DbError(DbError::NoCurrentRecord, "BearbeiterNr " + QString::number(nr));
-        ds.Edit();
-    } else {
-        ds.AddNew();
-    }
+    ZeileOeffnen(ds, eigeneNr);
     {
         // The block ends the guard's life right after Update, before the globals are set and the
         // window closes.
